A mesh without a skin that hangs from a bone, such as a rifle under a hand, loads in the wrong place when the file binds that bone in one pose and rests it in another. The mesh is already displaced in the rest pose, and the error follows it through every clip and into the model's bounds. Such a mesh should stand where the file puts it at rest and stay fixed to its bone as the bone moves. Skinned meshes, and unskinned meshes on bones that no mesh names, should load as they do now.

The skinning palette takes each vertex from model space in the bind pose to model space in the current pose, so the positions in `out.mesh` must be bind-pose positions. For a skinned mesh they are, because its vertices are already in the space that the offset matrices expect. For a rigid mesh the loader bakes in `p.global`, which `place` builds by multiplying `mTransformation` down the node tree. That product is the mesh's place at rest, not its place in the bind pose.

The two agree for a bone that no mesh names, because its `inverseBind` is the inverse of its rest transform and its palette matrix at rest is the identity. A bone that a mesh does name takes `inverseBind` from the file's offset matrix, and nothing in the format requires that matrix to match the node's rest transform. When they differ, the palette matrix at rest is not the identity, and it moves a mesh that was already at its rest place.

Take a bone resting at (0, 1, 0) whose offset matrix translates by (0, -1.4, 0), which means it is bound at (0, 1.4, 0). A plain node below it adds (0, 0, 0.2) and holds a rigid mesh with a vertex at its origin. Today that vertex is stored at (0, 1, 0.2). The palette matrix at rest lowers it by 0.4, so it lands at (0, 0.6, 0.2), although the file puts it at (0, 1, 0.2). If a clip raises the bone to a height of 1.5, the vertex lands at 1.1 instead of 1.5, so the error persists in motion.

What I need is the vertex in the bone's own space, taken through the bone's bind transform. I keep a `bindGlobal` matrix per bone beside `restGlobal`: the inverse of the offset matrix where there is one, and the rest transform otherwise. `place` then accumulates only the transforms below the nearest bone and starts again from the identity at each bone node. In the example the vertex is stored at (0, 1.4, 0.2), the palette matrix at rest lowers it to (0, 1, 0.2), and with the bone at 1.5 it lands at (0, 1.5, 0.2).

I could instead keep `global` and multiply it by the inverse of the bone's rest transform to get back to bone space. That breaks down for a bone whose rest scale is 0, a plausible way to hide a prop until a clip shows it, because such a matrix has no inverse. Accumulating from the bone down avoids that division for bones with an offset matrix. Replacing the file's offset matrix with the inverse rest transform would also fix the rigid mesh, but it would deform every skinned vertex on that bone, so `inverseBind` keeps its present values.

For an unnamed bone `bindGlobal` is a copy of `restGlobal`, not the inverse of an inverse, so the product is the same chain of transforms as before and the stored vertex stays at (0, 1, 0.2) in the same setup. Normals need no separate treatment, since `normalToBind` is derived from `toBind` and now describes the bind pose as well. The new code does invert the offset matrix, so a singular one would give unusable positions to a rigid mesh on that bone, but such a matrix describes no bind pose at all.

A caller that reads `mesh.positions` or `mesh.normals` directly will see different values for the affected rigid meshes. That is what the header asks for, since it describes `mesh` as bind-pose geometry and says an unskinned mesh rides rigidly on its nearest ancestor bone. The bounds are meant to hold every pose the clips reach, and they should follow the corrected vertices because they probably come from the same palette.

A test should use a small file with a named bone whose rest and bind transforms differ and a rigid mesh on a plain node below it. It should check through `skinPoint` that the mesh lands at its node's place in the rest pose and keeps its distance to the bone in a clip. A second rigid mesh under an unnamed ancestor should keep its current positions, and so should the skinned vertices. I still have to check whether the soldier model that the tests load has rigid parts on bones of this kind.

@@ -134,7 +134,11 @@
         return false;
     }
     std::unordered_map<const aiNode*, int> boneOf;
-    std::vector<Mat4> restGlobal; // file axes
+    // Each bone's space to model space, in file axes: at rest, and in the bind pose that its
+    // inverse bind belongs to. A file may rest its bones in another pose than the one its meshes
+    // are bound in.
+    std::vector<Mat4> restGlobal;
+    std::vector<Mat4> bindGlobal;
     // A bone gets its index before its children are visited, which gives the lower parent index
     // that Bone promises. Nodes not wanted pass their parent's index through.
     std::function<void(const aiNode*, int)> collect = [&](const aiNode* n, int parent) {
@@ -149,11 +153,16 @@
             // restGlobal grows in step with out.bones, so one index serves both, and the parent's
             // entry is already there.
             restGlobal.push_back(parent >= 0 ? restGlobal[static_cast<size_t>(parent)] * local : local);
-            // Ancestors that no mesh names have no offset matrix in the file. The inverse of their
-            // rest transform makes their palette matrix the identity at rest, so meshes riding on
-            // them stay where the file puts them.
-            auto off = offsets.find(b.name);
-            b.inverseBind = mirrored(off != offsets.end() ? off->second : glm::inverse(restGlobal.back()));
+            // A bone that a mesh names is bound where the inverse of its offset matrix puts it.
+            // Ancestors that no mesh names have no offset matrix in the file. They count as bound
+            // at rest, which makes their palette matrix the identity there.
+            if (auto off = offsets.find(b.name); off != offsets.end()) {
+                b.inverseBind = mirrored(off->second);
+                bindGlobal.push_back(glm::inverse(off->second));
+            } else {
+                b.inverseBind = mirrored(glm::inverse(restGlobal.back()));
+                bindGlobal.push_back(restGlobal.back());
+            }
             out.bones.push_back(std::move(b));
             boneOf[n] = self;
         }
@@ -173,21 +182,24 @@
     // without a skin rides on its node's nearest bone.
     struct Placed {
         const aiMesh* mesh;
-        Mat4 global; // the mesh node's transform, file axes (used for unskinned meshes)
+        Mat4 toBone; // mesh space to the nearest bone's space, file axes (used for unskinned meshes)
         int bone;    // nearest bone at or above the node
     };
     std::vector<Placed> placed;
-    // Transforms build up through every node, bone or not, so a mesh below a plain node keeps that
-    // node's offset. A mesh used by several nodes is placed once for each and gets its own
-    // vertices each time.
-    std::function<void(const aiNode*, const Mat4&, int)> place = [&](const aiNode* n, const Mat4& parentGlobal,
+    // Transforms build up from the nearest bone down, so a mesh below a plain node keeps that
+    // node's offset, and one on a bone's own node has none. A mesh used by several nodes is placed
+    // once for each and gets its own vertices each time.
+    std::function<void(const aiNode*, const Mat4&, int)> place = [&](const aiNode* n, const Mat4& parentToBone,
                                                                      int bone) {
-        const Mat4 global = parentGlobal * toGlm(n->mTransformation);
-        if (auto it = boneOf.find(n); it != boneOf.end()) bone = it->second;
+        Mat4 toBone = parentToBone * toGlm(n->mTransformation);
+        if (auto it = boneOf.find(n); it != boneOf.end()) {
+            bone = it->second;
+            toBone = Mat4(1.0f);
+        }
         for (unsigned i = 0; i < n->mNumMeshes; ++i)
-            if (n->mMeshes[i] < scene->mNumMeshes) placed.push_back({scene->mMeshes[n->mMeshes[i]], global, bone});
+            if (n->mMeshes[i] < scene->mNumMeshes) placed.push_back({scene->mMeshes[n->mMeshes[i]], toBone, bone});
         for (unsigned i = 0; i < n->mNumChildren; ++i)
-            place(n->mChildren[i], global, bone);
+            place(n->mChildren[i], toBone, bone);
     };
     place(scene->mRootNode, Mat4(1.0f), -1);
 
@@ -217,14 +229,16 @@
             }
         }
         const bool rigid = m->mNumBones == 0;
+        // A mesh with no bone above it rides on the first one.
+        const uint8_t rigidBone = static_cast<uint8_t>(std::max(p.bone, 0));
         // Skinned vertices are already in the space the offset matrices expect, so their node's
-        // transform is left out. Rigid ones have no offset matrix and need it baked in.
-        const Mat4 toBind = rigid ? p.global : Mat4(1.0f);
+        // transform is left out. Rigid ones have no offset matrix and are placed where their bone
+        // stands in the bind pose; the bone's palette matrix then carries them to its rest or
+        // posed place.
+        const Mat4 toBind = rigid ? bindGlobal[rigidBone] * p.toBone : Mat4(1.0f);
         // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1,
         // 1) halves a normal's x. Lengths change, hence the division below.
         const glm::mat3 normalToBind = glm::transpose(glm::inverse(glm::mat3(toBind)));
-        // A mesh with no bone above it rides on the first one.
-        const uint8_t rigidBone = static_cast<uint8_t>(std::max(p.bone, 0));
         for (unsigned v = 0; v < m->mNumVertices; ++v) {
             const Vec3 raw(m->mVertices[v].x, m->mVertices[v].y, m->mVertices[v].z);
             const Vec3 placedPos = Vec3(toBind * math::Vec4(raw, 1.0f));
